When the log file reaches its size limit, it is renamed to .old and the previous .old is deleted, so a busy system holds only one older file and an incident can be lost after two rotations. Let the [Log] section say how many older files to keep, with a key named Keep that takes a whole number from 1 to 99. The newest stays .old, and older ones become .old.2, .old.3 and so on. Without the key, rotation behaves as it does today. A value that is not understood gives a notice on stderr and keeps one.

The rotation step in writeToFile runs when a limit is set, the file is open, the next line would push it past s.maxBytes and the file is not empty. It closes the file, builds the name s.path + ".old", removes whatever has that name, and renames the current file to it. The history on disk is therefore the current file plus one older one, whatever the operator would prefer.

With the default limit of 104857600 bytes this is fine for a quiet process. For one that logs at a high level, two rotations can follow each other closely, and the second one deletes the file that covered the start of a problem. Raising Size is the only remedy today, and it makes each file larger and more awkward to handle. A count of older files is the missing setting.

Take a log at app.log with no older files, and let it rotate three times, so that files A, B and C are closed in that order. Under the present lines the first rotation leaves A as app.log.old, the second removes A and leaves B there, and the third removes B and leaves C. Only C survives next to the current file. With Keep = 3 the result should be C as app.log.old, B as app.log.old.2 and A as app.log.old.3, and a fourth rotation should drop A.

For the names, I leave the newest copy as .old, because anyone who collects or reads that file today expects the most recent closed log there. Older copies get a number after it, starting at 2. Numbering all of them, as .1, .2 and so on, would look more regular, but it would change the result for every installation that never sets the new key.

The shift itself goes into a small function, rotateFiles, which writeToFile calls in place of the remove and rename. It moves copies from the oldest down to the newest, so that no copy is renamed onto one that has not moved yet, and finally renames the current file to .old. The caller already holds s.mutex and has already closed the file, so I need no further locking, and the reopening that follows works as it does now.

I do not want to shift all the numbers blindly. If an operator has deleted app.log.old.2 to free space, shifting everything would push out app.log.old.3 although a number is free. So rotateFiles first looks for the lowest number that no file holds, up to the allowed count, and moves only the copies below it. The oldest copy is deleted only when all the allowed numbers are taken.

This also limits the damage when the last rename fails. The path would then be reopened with its old content, and the next line would probably trigger rotation again. A blind shift would age out one good copy per line. With the search for a free number, the first attempt has already vacated .old, so the following attempts find number 1 free and move nothing but the current file. I ignore the results of the renames, as the present code does, because the loss of a rotation must not stop logging.

With a count of 1 the search loop does not run at all, since its condition requires last < s.keptCopies. What remains is a remove of .old and a rename of the current file to .old, which are exactly the two calls made today. The field in Sink starts at 1, so code that uses Log::initialize and Log::setMaxByteCount without reading a configuration also keeps the present behaviour. The benchmarks and tests that set up the logger directly are in that position.

The obvious place for a setter would be the Log class, next to setMaxByteCount. That would extend the public interface for a value that only InitLog supplies, and InitLog is kept together with the logger. A file-local setKeptCopies that takes the sink's mutex is enough, and it makes the new count visible to writers in the same safe way as the size limit.

InitLog reads Size by looking the key up only when the section exists and otherwise using a default. I read Keep in the same pattern. It is applied on each InitLog call, including when the key is absent, so a configuration that no longer has the key goes back to one copy. The count is set next to the size limit, after Log::initialize, because both concern the same rotation.

Parsing has to be strict, because a wrong count decides what gets deleted. I strip blanks and tabs from both ends, then let std::from_chars read an unsigned number and require that it consumes the whole text. "3" and " 3 " give 3. "3x", "-2", an empty value, "0" and "100" are all refused. A refused value yields 1, which is the present behaviour, together with a notice on stderr that shows the text, so that a typing mistake does not pass silently.

Zero could mean that no older file is kept, but then a rotation would throw away the whole log the moment it fills up, which is hardly what anyone setting Keep wants. The upper bound of 99 stops a slip of the keyboard from filling the disk with thousands of files. It also bounds the work done under the mutex during one rotation: at most 98 existence checks, one remove and 99 renames, and only when a file is full.

One consequence deserves to be known: lowering the count does not clean up. If Keep goes from 5 to 2, then app.log.old.3 to app.log.old.5 stay until somebody removes them, because rotation touches only the numbers that are allowed now. I prefer this to deleting files that a configuration change has merely stopped covering. I also leave the start-up lines as they are, since a test or a script may match their text.

Tests should pin down the default first: with a small limit and no Keep, several rotations leave only .old, and no .old.2 appears. With Keep = 3, four rotations should leave the three latest closed files in the right order, and the first one should be gone. Another case should delete .old.2 before a rotation and check that .old.3 survives it unchanged. For the parser, the accepted bounds 1 and 99 and the refused 0, 100 and "3x" are worth checking through InitLog.

@@ -1,6 +1,7 @@
 /*
  * Formats log lines and sends them to one process-wide sink: stdout, stderr, syslog, or an
- * appended file that rotates to a single .old copy at a size limit. The sink's mutex serialises
+ * appended file that rotates at a size limit, leaving as many .old copies as the `Keep` key of
+ * [Log] allows (one by default). The sink's mutex serialises
  * every write and every re-initialisation. A Guard collects a streamed message and, when
  * destroyed, passes it with its call site to Log::write or to a repeat site. Log::write escapes
  * control bytes, builds the header and offers the line first to an optional external hook.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -64,6 +66,8 @@
    std::uint64_t fileSize = 0;
    // Zero means the file has no size limit.
    std::uint64_t maxBytes = 0;
+   // How many rotated copies stay beside the file, the newest of them as .old. Never zero.
+   unsigned keptCopies = 1;
    // Called before each line. A false return suppresses the sink's own output for that line.
    ExternalLogger* external = nullptr;
    bool syslogOpen = false;
@@ -176,6 +180,40 @@
    });
 }
 
+void setKeptCopies(unsigned count)
+{
+   Sink& s = sink();
+   std::lock_guard<std::mutex> lock(s.mutex);
+   s.keptCopies = count;
+}
+
+// The name of a rotated copy. Number 1 is the newest and is called ".old"; the
+// older ones follow as ".old.2", ".old.3" and so on.
+std::string copyPath(const Sink& s, unsigned number)
+{
+   std::string name = s.path + ".old";
+   if (number > 1)
+      name += "." + std::to_string(number);
+   return name;
+}
+
+// Gives the closed current file the name of the newest copy, after moving the
+// copies before it up by one number. Called under s.mutex.
+void rotateFiles(const Sink& s)
+{
+   // The lowest number that no file holds, or else the highest one allowed. Copies above a free
+   // number need not move, so nothing is dropped while there is room.
+   unsigned last = 1;
+   while (last < s.keptCopies && ::access(copyPath(s, last).c_str(), F_OK) == 0)
+      ++last;
+   // Drops the oldest copy when every number is taken; otherwise there is nothing to remove.
+   std::remove(copyPath(s, last).c_str());
+   // From the oldest down, so that no copy is renamed onto one that has not moved yet.
+   for (unsigned number = last; number > 1; --number)
+      std::rename(copyPath(s, number - 1).c_str(), copyPath(s, number).c_str());
+   std::rename(s.path.c_str(), copyPath(s, 1).c_str());
+}
+
 // Writes one formatted line to the file sink, and before it, once writing
 // works again, the line that counts what was lost. Called under s.mutex.
 void writeToFile(Sink& s, std::string lineText, std::int64_t ms)
@@ -189,11 +227,8 @@
    if (s.maxBytes != 0 && s.file && s.fileSize + need > s.maxBytes && s.fileSize > 0)
    {
       s.file.reset();
-      // One generation is kept: the previous .old is removed and the current file takes its name.
-      // The path is then reopened empty below.
-      std::string old = s.path + ".old";
-      std::remove(old.c_str());
-      std::rename(s.path.c_str(), old.c_str());
+      // The current file becomes the newest .old copy. The path is then reopened empty below.
+      rotateFiles(s);
    }
    // A closed file, whether after rotation or an earlier failure, is reopened here on every line
    // until that succeeds.
@@ -583,6 +618,29 @@
 constexpr const char* kVersion = "20.0.100";
 // Used when no Size key is present, and given to ParseLogSize as its fallback.
 constexpr std::uint64_t kDefaultLogSize = 104857600;
+// Used when no Keep key is present or its value is not understood.
+constexpr unsigned kDefaultKeptCopies = 1;
+constexpr unsigned kMaxKeptCopies = 99;
+
+// The value of the Keep key: a whole decimal number from 1 to kMaxKeptCopies, with blanks around
+// it allowed. Any other text prints a notice to stderr and gives the default.
+unsigned parseKeptCopies(const std::string& text)
+{
+   const std::size_t first = text.find_first_not_of(" \t");
+   if (first != std::string::npos)
+   {
+      const char* begin = text.data() + first;
+      const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+      unsigned count = 0;
+      const auto [stop, error] = std::from_chars(begin, end, count);
+      // A number followed by anything else, such as "3x", is refused as a whole.
+      if (error == std::errc{} && stop == end && count >= 1 && count <= kMaxKeptCopies)
+         return count;
+   }
+   std::cerr << "Keeping " << kDefaultKeptCopies << " old log file since Keep is not a number from 1 to "
+             << kMaxKeptCopies << ": " << text << std::endl;
+   return kDefaultKeptCopies;
+}
 
 // A missing section or key gives the fallback; a present key is rendered as text by
 // ConfigValueAsText.
@@ -667,10 +725,16 @@
    }
    std::cout << "Writing logs to: " << path << std::endl;
 
-   // The sink, level, path and hook are applied first, then the size limit and the library level,
-   // before the start-up lines below are logged under the new set-up.
+   unsigned keptCopies = kDefaultKeptCopies;
+   if (section)
+      if (const ConfigValues* values = section->FindKey("Keep"))
+         keptCopies = parseKeptCopies(ConfigValueAsText(*values));
+
+   // The sink, level, path and hook are applied first, then the size limit, the number of rotated
+   // copies and the library level, before the start-up lines below are logged under the new set-up.
    Log::initialize(type, mainLevel, "Qel", path, &tunnelLogSubsystem);
    Log::setMaxByteCount(size);
+   log::setKeptCopies(keptCopies);
    Log::setLibraryLevel(resipLevel);
    tunnelLogSubsystem.configuredRemoteLevel = remoteLevel;
 
